The colour property's button menu offers only "Transparent..." and "Custom...", so giving several template items the same colour means finding it again in the colour dialog for every item. The menu should also offer the last few colours confirmed in that dialog, for the current session.

DisplayEditorDialog builds a menu with two entries. Choice 1 writes kTransparent, choice 2 goes on to wxColourDialog, and any other result returns false. The colour confirmed in the dialog goes straight into value and is kept nowhere else. A second property that needs the same colour therefore has to go through the dialog again, or have its digits typed by hand.

I want a short list of recent colours under the two existing entries, labelled with FormatHtmlColour, which gives the "#RRGGBB" form meant for users. Such labels need no translation. Filling the custom colours of wxColourData would be the other obvious route, but how those are displayed and returned probably depends on the platform's dialog, and the user would still have to open it. A function-local static vector is enough, because the list should be common to all colour properties and last only as long as the program runs. Saving it would need a setting, which this convenience does not justify.

Suppose the user confirms red 255, green 128, blue 0. TemplateFromColour gives 0x000080FF, and value receives its eight digits. Today the next menu, on any property, again has just the two entries. With the list, it also has an entry for "#FF8000", and choosing that entry writes 0x000080FF without a dialog. If the property already holds that colour, the method returns false, just as the transparent choice does when nothing changes.

Confirming a colour that is already listed must move it to the front instead of listing it twice, and a sixth distinct colour pushes out the oldest. Cancelling the dialog returns before the list is touched. Entries 1 and 2 keep their ids, and the separator appears only when there is something below it. A dismissed menu must still return false, so the recent branch checks both ends of its id range. A test should pin down the order, the limit of five, and the return value for an unchanged colour.

@@ -10,6 +10,9 @@
 #include <wx/dc.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <vector>
 
 CZortColorProp::CZortColorProp(const wxString& label, std::uint32_t colour, const wxString& description,
                                CThemeTemplateItem* item)
@@ -59,14 +62,27 @@
 bool CZortColorProp::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value)
 {
     const std::uint32_t current = ParseHexColour(value.GetString().ToStdString());
-    // The automatic choice stands for no colour; any other goes through the colour dialog.
+    // The automatic choice stands for no colour; a new one goes through the colour dialog. The
+    // colours last confirmed there follow, newest first, shared by all colour properties.
+    constexpr int kFirstRecent = 3;
+    static std::vector<std::uint32_t> recent;
     wxMenu choices;
     choices.Append(1, wxString::FromUTF8(TranslateWord("Transparent...")));
     choices.Append(2, wxString::FromUTF8(TranslateWord("Custom...")));
+    if (!recent.empty())
+        choices.AppendSeparator();
+    const int recentEnd = kFirstRecent + static_cast<int>(recent.size());
+    for (int id = kFirstRecent; id < recentEnd; ++id)
+        choices.Append(id, wxString::FromUTF8(FormatHtmlColour(recent[id - kFirstRecent])));
     const int choice = grid->GetPopupMenuSelectionFromUser(choices);
     if (choice == 1) {
         value = wxString::FromUTF8(FormatHex8(kTransparent));
         return current != kTransparent;
+    }
+    if (choice >= kFirstRecent && choice < recentEnd) {
+        const std::uint32_t picked = recent[choice - kFirstRecent];
+        value = wxString::FromUTF8(FormatHex8(picked));
+        return current != picked;
     }
     if (choice != 2)
         return false;
@@ -77,7 +93,12 @@
     wxColourDialog dialog(grid, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    value = wxString::FromUTF8(FormatHex8(TemplateFromColour(dialog.GetColourData().GetColour())));
+    const std::uint32_t picked = TemplateFromColour(dialog.GetColourData().GetColour());
+    recent.erase(std::remove(recent.begin(), recent.end(), picked), recent.end());
+    recent.insert(recent.begin(), picked);
+    if (recent.size() > 5)
+        recent.pop_back();
+    value = wxString::FromUTF8(FormatHex8(picked));
     return true;
 }
 
